The deletion tests exercise marked pictures and the full-size originals kept beside reduced moves separately, although `DMRKFdelete` handles both in one call. A session that ends with both pending is the case where a mixed-up list, count or answer would cost someone a picture. Please cover it, both for permanent deletion and for the Trash: a separate question for each group, the right files going, and No to the originals keeping them for a later pass. Also cover a kept original that the Trash refuses. The existing checks must stay as they are.

`DMRKFdelete` does two jobs in one call. It first handles the pictures the person marked, and it ends with `tgMovORGdel`, which handles the full-size "Org_" files kept beside pictures that were reduced on a move. Each job has its own question, its own list in the information window and its own count in the status bar.

The present tests prepare only one of the two jobs at a time. The tests about kept originals write a reduced picture and its "Org_" file, add a `MovRS` journal line and call `DMRKFdelete` without any marked picture. The tests about marked pictures have no `MovRS` line. The transition from the first job to the second is therefore never observed with work on both sides.

That transition matters because both jobs talk to the person through the same ports. The information window has one text, the status bar has one text, and answers are given one question after another. If the second list still carried the marked pictures, or if the Yes to the first question were taken as the answer to the second, files would go that the person did not agree to lose. Tests with only one group pending cannot notice either fault.

The setup is the first thing to settle. The same three statements, which write the reduced picture, write the original and add the `MovRS` line, stand in three loops and once more in `UndoneReducedMoveLeavesNothingToDelete`. More cases would repeat them again, so I put them into a fixture helper, `reducedMove`, which takes the picture's name. The existing tests call it with the same names, so they prepare the same files and journal lines as before, and their expectations are untouched.

The helper has to serve the Trash tests as well. I put it in `Deletion` and derive `TrashDeletion` from `Deletion` instead of directly from `testing::SortingFixture`. The two suites keep their names, and `TrashDeletion` still gets everything from the sorting fixture. A free function would need the temporary folder, the journal and the path helpers passed in, and moving the helper into the shared sorting fixture would widen the work to a header that other tests probably use.

The helper leaves the source file alone, as the loops do today. The undo test removes its source itself beforehand, because there the move has to look real enough to be taken back. Removing the source inside the helper would quietly change the conditions of the other tests, so the helper's comment states that the source stays.

The first new case uses permanent deletion with `a.jpg` and `b.jpg` marked and `c.jpg` moved reduced. I expect exactly two questions: one about 2 picture files, then one about 1 original. The information text is captured at each question, so the first list must hold the two marked pictures and the second must hold `Org_c.jpg` alone under its own heading.

The status texts make the separate counting visible. For that input they run "( 1 / 2 )", "( 2 / 2 )" and "Deleted 2 / 2 files." for the pictures, then "( 1 / 1 )" and "Deleted 1 / 1 files." for the original. A shared counter would give something like 3 / 3 at the end, and comparing the whole sequence catches that. With the present setup of `a.jpg`, `b.jpg` and `c.jpg` all as reduced moves and nothing marked, the final status is "Deleted 2 / 3 files.", which says nothing about whether a count carries over from an earlier group.

The second case gives the two questions different answers: Yes for the marked `a.jpg`, No for the original of `b.jpg`. Only `a.jpg` may reach `removeFile`, and `Org_b.jpg` must still hold its full bytes. Then `tgMovORGdel` runs by itself with a Yes. It must ask its one question, delete `Org_b.jpg`, leave the reduced `b.jpg` in the destination, and say nothing about `a.jpg`, whose mark is still in the list.

I use `tgMovORGdel` for that follow-up because a second `DMRKFdelete` would first ask about `a.jpg` again and then report it as undeletable, since marks outlive the pass. That would bury the point in unrelated messages. The opposite pair, No and then Yes, I leave out: whether the second question follows a refused first one still has to be checked, and a test should not settle that by assumption.

The Trash needs its own combined case, because there the marked pictures also bring companions. I mark `a.jpg` with `a.CR3` beside it and `b.jpg`, and move `c.jpg` and `d.jpg` reduced. The trashed paths must be `a.jpg`, `a.CR3`, `b.jpg`, `Org_c.jpg`, `Org_d.jpg`, in that order, and `removed` must stay empty. I run it in English, with two files in each group, so that the wording matches the English texts the other Trash tests already rely on.

The last case concerns an original that the Trash refuses. The class promises that a file the Trash cannot take is deleted for good only when the person says so, and the originals deserve the same proof as the marked pictures, since an original may be the only full-size copy left. With `Org_a.jpg` and `Org_b.jpg` refused with `EIO` and `Org_c.jpg` accepted, the answers are Yes to the question, No for `Org_a.jpg` and Yes for `Org_b.jpg`.

From those answers I expect three messages, all with Yes and No buttons. `Org_a.jpg` stays with its bytes intact, `Org_b.jpg` is the only path in `removed`, and `Org_c.jpg` is the only path in `trashed`. The final status is "Deleted 2 / 3 files.", because the kept file is not counted while the one deleted after the extra question is. Mixing the three outcomes in one pass also shows that a No for one file does not stop the files after it.

No new include is needed: the strings, vectors, sets and `EIO` used here are already in use in these tests. Nothing in the program has to change, because the expectations follow from the documented behaviour of `DeletionMarks` and from messages that other cases already check. I have not run the new cases, so they still need a run against the program.

@@ -22,7 +22,16 @@
   return "削除できません[ " + path + " ]。\r\n読み取り専用属性等が設定されている可能性があります。";
 }
 
-class Deletion : public testing::SortingFixture {};
+class Deletion : public testing::SortingFixture {
+ protected:
+  // Leaves what a reduced move of a picture leaves behind: the reduced picture, its full-size
+  // original beside it and the journal line. The source file stays as it is.
+  void reducedMove(const std::string& name) {
+    root.write("dst/" + name, "reduced");
+    root.write("dst/Org_" + name, bytesOf(name));
+    journal.SetUndoMrk("MovRS", s(name), d(name));
+  }
+};
 
 TEST_F(Deletion, ViewerModeTogglesTheShownPictureWithoutJournal) {
   scan({"a.jpg", "b.jpg"});
@@ -141,11 +150,7 @@
 TEST_F(Deletion, KeptOriginalsOfReducedMovesAreListedAndDeleted) {
   state.options.trashDeleted = false;  // deleted for good, as without the Trash
   scan({"a.jpg", "b.jpg", "c.jpg"});
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
-    root.write(std::string("dst/") + n, "reduced");
-    root.write(std::string("dst/Org_") + n, bytesOf(n));
-    journal.SetUndoMrk("MovRS", s(n), d(n));
-  }
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) reducedMove(n);
   journal.SetUndoMrk("Del", "1", "");
   std::remove(d("c.jpg").c_str());  // the reduced picture of c has gone: its original stays
   std::string infoDuringQuestion;
@@ -178,11 +183,7 @@
   // The second and third show alike ("\uFFFD.jpg").
   const std::vector<std::string> names{"\xb6\xd2\xd7.jpg", "\xb6.jpg", "\xb7.jpg", "b.jpg"};
   scan({"x.jpg"});
-  for (const std::string& n : names) {
-    root.write("dst/" + n, "reduced");
-    root.write("dst/Org_" + n, bytesOf(n));
-    journal.SetUndoMrk("MovRS", s(n), d(n));
-  }
+  for (const std::string& n : names) reducedMove(n);
   ui.queueAnswer(Answer::Yes);
   marks.DMRKFdelete();
   EXPECT_EQ(messageTexts().size(), 1u) << "the question only";
@@ -193,9 +194,7 @@
 TEST_F(Deletion, UndoneReducedMoveLeavesNothingToDelete) {
   scan({"a.jpg", "b.jpg"});
   std::remove(s("a.jpg").c_str());
-  root.write("dst/a.jpg", "reduced");
-  root.write("dst/Org_a.jpg", bytesOf("a.jpg"));
-  journal.SetUndoMrk("MovRS", s("a.jpg"), d("a.jpg"));
+  reducedMove("a.jpg");
   state.list.sortIndex = 2;
   journal.Undo1Click();
   forget();
@@ -203,8 +202,62 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Marked pictures and kept originals pending together: each group has its own question, its own
+// list in the information window and its own count.
+TEST_F(Deletion, MarkedPicturesAndKeptOriginalsAreAskedAboutSeparately) {
+  state.options.trashDeleted = false;  // deleted for good, as without the Trash
+  scan({"a.jpg", "b.jpg", "c.jpg"});
+  marks.MrkDelImg(0);
+  marks.MrkDelImg(1);
+  reducedMove("c.jpg");
+  std::vector<std::string> infoAtQuestions;
+  ui.onMessage = [&](const std::string&) { infoAtQuestions.push_back(ui.infoText()); };
+  ui.queueAnswer(Answer::Yes);
+  ui.queueAnswer(Answer::Yes);
+  marks.DMRKFdelete();
+  EXPECT_EQ(messageTexts(),
+            (std::vector<std::string>{"削除写真データファイル(2個)があります。本当に削除しますか？",
+                                      "削除対象のサイズ変更前オリジナル写真データファイル(1個)が"
+                                      "あります。本当に削除しますか？"}));
+  EXPECT_EQ(infoAtQuestions,
+            (std::vector<std::string>{
+                "【削除予定のファイル】\r\n" + s("a.jpg") + "\r\n" + s("b.jpg"),
+                "【移動先のサイズ変更前オリジナルファイルの削除予定】\r\n" + d("Org_c.jpg")}));
+  EXPECT_EQ(ui.statusTexts,
+            (std::vector<std::string>{
+                "Del[ " + s("a.jpg") + " ]( 1 / 2 )", "Del[ " + s("b.jpg") + " ]( 2 / 2 )",
+                "Deleted 2 / 2 files.", "Del[ " + d("Org_c.jpg") + " ]( 1 / 1 )",
+                "Deleted 1 / 1 files."}));
+  EXPECT_EQ(files.removed, (std::set<std::string>{s("a.jpg"), s("b.jpg"), d("Org_c.jpg")}));
+  EXPECT_EQ(readAll(d("c.jpg")), "reduced");
+  EXPECT_EQ(ui.busyDepth, 0);
+  EXPECT_FALSE(view.isChecked(Control::CheckInfo));
+}
+
+TEST_F(Deletion, NoToTheKeptOriginalsKeepsThemForALaterPass) {
+  state.options.trashDeleted = false;  // deleted for good, as without the Trash
+  scan({"a.jpg", "b.jpg"});
+  marks.MrkDelImg(0);
+  reducedMove("b.jpg");
+  ui.queueAnswer(Answer::Yes);
+  ui.queueAnswer(Answer::No);
+  marks.DMRKFdelete();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(files.removed, std::set<std::string>{s("a.jpg")});
+  EXPECT_EQ(readAll(d("Org_b.jpg")), bytesOf("b.jpg"));
+  // The pass over the originals alone: the mark that is still in the list is not its business.
+  forget();
+  ui.queueAnswer(Answer::Yes);
+  marks.tgMovORGdel();
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{
+                                "削除対象のサイズ変更前オリジナル写真データファイル(1個)が"
+                                "あります。本当に削除しますか？"});
+  EXPECT_FALSE(fs::exists(d("Org_b.jpg")));
+  EXPECT_EQ(readAll(d("b.jpg")), "reduced");
+}
+
 // The pass with the Trash: a class of its own, whose helpers give pictures their companions.
-class TrashDeletion : public testing::SortingFixture {
+class TrashDeletion : public Deletion {
  protected:
   // Writes the companion files of a listed picture beside it and records them as its own.
   void companions(const std::string& picture, const std::vector<std::string>& names) {
@@ -371,11 +424,7 @@
 
 TEST_F(TrashDeletion, KeptOriginalsOfReducedMovesGoToTheTrash) {
   scan({"a.jpg", "b.jpg"});
-  for (const char* n : {"a.jpg", "b.jpg"}) {
-    root.write(std::string("dst/") + n, "reduced");
-    root.write(std::string("dst/Org_") + n, bytesOf(n));
-    journal.SetUndoMrk("MovRS", s(n), d(n));
-  }
+  for (const char* n : {"a.jpg", "b.jpg"}) reducedMove(n);
   for (bool japanese : {true, false}) {
     SCOPED_TRACE(japanese);
     state.options.japaneseMode = japanese;
@@ -394,5 +443,44 @@
   EXPECT_EQ(ui.status(), "Deleted 2 / 2 files.");
 }
 
+TEST_F(TrashDeletion, MarkedPicturesAndKeptOriginalsGoToTheTrashInOnePass) {
+  state.options.japaneseMode = false;
+  scan({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  companions("a.jpg", {"a.CR3"});
+  marks.MrkDelImg(0);
+  marks.MrkDelImg(1);
+  for (const char* n : {"c.jpg", "d.jpg"}) reducedMove(n);
+  ui.queueAnswer(Answer::Yes);
+  ui.queueAnswer(Answer::Yes);
+  marks.DMRKFdelete();
+  EXPECT_EQ(messageTexts(),
+            (std::vector<std::string>{"There are 2 pictures to delete. Move them to the Trash?",
+                                      "There are 2 full-size originals of reduced pictures to "
+                                      "delete. Move them to the Trash?"}));
+  EXPECT_EQ(files.trashed, (std::vector<std::string>{s("a.jpg"), s("a.CR3"), s("b.jpg"),
+                                                     d("Org_c.jpg"), d("Org_d.jpg")}));
+  EXPECT_TRUE(files.removed.empty()) << "nothing is deleted for good";
+  EXPECT_EQ(ui.status(), "Deleted 2 / 2 files.");
+}
+
+// An original may be the last full-size copy: where the Trash refuses it, the person decides.
+TEST_F(TrashDeletion, AKeptOriginalTheTrashRefusesIsAskedAbout) {
+  scan({"a.jpg", "b.jpg", "c.jpg"});
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) reducedMove(n);
+  for (const char* n : {"Org_a.jpg", "Org_b.jpg"}) files.trashRefusals[d(n)] = EIO;
+  // The question, then Org_a.jpg: no, Org_b.jpg: yes; the Trash takes Org_c.jpg.
+  for (Answer a : {Answer::Yes, Answer::No, Answer::Yes}) ui.queueAnswer(a);
+  marks.DMRKFdelete();
+  EXPECT_EQ(messageTexts(),
+            (std::vector<std::string>{"削除対象のサイズ変更前オリジナル写真データファイル(3個)が"
+                                      "あります。ごみ箱へ移動しますか？",
+                                      cannotTrash(d("Org_a.jpg")), cannotTrash(d("Org_b.jpg"))}));
+  for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, Buttons::YesNo) << m.text;
+  EXPECT_EQ(readAll(d("Org_a.jpg")), bytesOf("a.jpg"));
+  EXPECT_EQ(files.removed, std::set<std::string>{d("Org_b.jpg")});
+  EXPECT_EQ(files.trashed, std::vector<std::string>{d("Org_c.jpg")});
+  EXPECT_EQ(ui.status(), "Deleted 2 / 3 files.");
+}
+
 }  // namespace
 }  // namespace sortelia
